RunPrint states several of its rules twice. The document's kind and head are worked out in one place for the first non-empty text and again after the loop for a run without any. The progress callback is polled with the same condition after a record and after an empty portion. A separate flag also tracks whether the document is open, although the outcome's counts already tell that.

Please give each of these rules one home, so that a later change to the head or to cancelling cannot reach one copy and miss the other. Documents, counts, kinds and callback calls must stay exactly as they are.

RunPrint does three jobs in one nested loop: it pulls portions from the source, it composes the document, and it asks the progress callback whether to go on. The composing and the asking are each written out in full where they are needed, and two of those pieces are needed twice. Nothing gives a wrong result today. The weakness is that two copies of a rule have to be kept in step by hand.

The first pair is the opening of the document. Inside the loop, the first non-empty text sets outcome.kind from settings.kind.value_or(KindOfBody(text)) and assigns DocumentHead with the page prefix and the headings. After the loop, the same two statements run when no text came, with outcome.kind as the fallback instead of the kind of a text. The two copies differ only in that fallback, so it should be a parameter of one helper. If DocumentHead ever needs another setting, a run of empty records will then get it along with every other run.

The second pair is the poll. Both places test that progress is set and then negate progress(source.Fetched(), source.Expected()). One ends the record loop at once, and the other only marks the outcome as cancelled so that the while condition stops the run. What they share is the question, not the reaction, so I move only the question into a helper that returns bool and leave each reaction where it is.

The flag opened is the third piece of redundancy. It becomes true on the first non-empty text, and that same pass through the block ends with ++outcome.printed. So wherever opened is tested, it is false exactly when outcome.printed is 0. I can test the count and drop the flag. This holds even when converting a text to the document's kind gives an empty string, because printed goes up for the record whatever the conversion returns.

With the flag gone, the local reference document has little left to do. The opening and the appending both work on the outcome, which leaves only the clearing after a cancel and the tail. I write outcome.document in those two places, so that the function does not use two names for one string.

Appending a record becomes a helper as well, although it exists only once. It is one complete step: convert a text of the other kind, append it, append its separator, count it. Taking it out leaves the loop body as a short sequence of open, add, count and poll. The order inside the step matters, because RecordSeparator must see the converted text and not the original one. The helper takes the text by value and the loop moves it in, so no extra copy of a long record is made.

I considered a small class that holds the document, the kind and an open state, with methods to add and finish. It would wrap fields that PrintOutcome already has and would then need to hand them back, which is more code than the duplication it removes. I also considered opening the document before the loop, but that cannot work: without a kind from the caller, the head depends on the first non-empty text. Free functions in the anonymous namespace are enough, and the header does not change.

As an example, take settings without a kind and a portion of three records: "<b>A</b>", an empty text and "{\b B}". Under the present lines the first text opens an HTML document and is appended with its separator, the second is only counted, and the third goes through RtfAsHtml before it is appended. The outcome has kind kHtml, printed 2 and counted 3. Under the new lines the first text finds printed at 0 and opens the document with KindOfBody giving kHtml. The third finds printed at 1, so it does not reopen the document, and it takes the same conversion. The outcome is again kHtml, 2 and 3.

As a second example, take two empty records with settings.kind set to kRtf. At present opened is still false after the loop, so the head is made for kRtf, and the summary is asked for with a count of 2. With the new lines printed is 0 at that point, and the opening helper receives outcome.kind, which is still its default, but the caller's kRtf wins through value_or. The head and the count of 2 are the same as before.

Cancelling needs some care because I assign the answer to outcome.cancelled instead of setting it to true under a condition. That is safe. The while condition lets a portion in only while cancelled is false, and the record loop breaks as soon as it becomes true. For an empty portion the record loop does not run at all, so the later assignment cannot overwrite an earlier cancel. The number of callback calls also holds: one per record, one per empty portion, and none without a callback. After a cancel printed may be above 0 while the document is empty, but the function returns before it tests printed again.

Both the command-line print and the print job call RunPrint with the same arguments as today, and neither needs to change. The existing tests probably cover mixed kinds and runs without text already, which still has to be checked. The cases worth pinning down are a leading empty record before the first text, a run of only empty records with and without a caller's kind, and a cancel on an empty portion. In the last case the outcome should have cancelled set and an empty document.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kSummaryTag = 991;
+
+// Polls the callback: true when it asks for the run to end. Without a callback nothing does.
+bool CancelAsked(const ExportSource& source, const ExportProgress& progress) {
+  return progress && !progress(source.Fetched(), source.Expected());
+}
+
+// Starts the document with its head, in the caller's kind or else in `fallback`.
+void OpenDocument(const PrintSettings& settings, PrintKind fallback, PrintOutcome& outcome) {
+  outcome.kind = settings.kind.value_or(fallback);
+  outcome.document = DocumentHead(outcome.kind, RtfPagePrefix(settings.page), settings.headings);
+}
+
+// Adds a record's non-empty text to the open document, put into the document's kind first and
+// followed by the separator of the text as added.
+void AddRecordText(std::string text, PrintOutcome& outcome) {
+  if (KindOfBody(text) != outcome.kind)
+    text = outcome.kind == PrintKind::kRtf ? HtmlAsRtf(text) : RtfAsHtml(text);
+  outcome.document += text;
+  outcome.document += RecordSeparator(text);
+  ++outcome.printed;
+}
 
 }  // namespace
 
@@ -44,51 +65,36 @@
 PrintOutcome RunPrint(FormatEngine& formats, ExportSource& source, const PrintSettings& settings,
                       const ExportProgress& progress) {
   PrintOutcome outcome;
-  std::string& document = outcome.document;
-  bool opened = false;
   AnswerList portion;
   while (!outcome.cancelled && source.NextPortion(portion)) {
     for (const TaggedLine& line : portion) {
       std::string text = DecodeLineBreaks(line.text);
       if (!text.empty()) {
         // The first record's text tells the kind of the whole document, unless
-        // the caller did.
-        if (!opened) {
-          outcome.kind = settings.kind.value_or(KindOfBody(text));
-          document = DocumentHead(outcome.kind, RtfPagePrefix(settings.page), settings.headings);
-          opened = true;
-        }
-        if (KindOfBody(text) != outcome.kind)
-          text = outcome.kind == PrintKind::kRtf ? HtmlAsRtf(text) : RtfAsHtml(text);
-        document += text;
-        document += RecordSeparator(text);
-        ++outcome.printed;
+        // the caller did. `printed` stays 0 until that text is in.
+        if (outcome.printed == 0) OpenDocument(settings, KindOfBody(text), outcome);
+        AddRecordText(std::move(text), outcome);
       }
       ++outcome.counted;
       // Records with empty text are polled too, so a cancel can land between them.
-      if (progress && !progress(source.Fetched(), source.Expected())) {
-        outcome.cancelled = true;
-        break;
-      }
+      outcome.cancelled = CancelAsked(source, progress);
+      if (outcome.cancelled) break;
     }
     // A portion that brings nothing still polls, so a cancel is seen while the source returns
     // empty portions.
-    if (portion.empty() && progress && !progress(source.Fetched(), source.Expected())) outcome.cancelled = true;
+    if (portion.empty()) outcome.cancelled = CancelAsked(source, progress);
   }
   outcome.source_failure = source.Failure();
   if (outcome.cancelled) {
     // A cancel keeps the counts and the failure but no document.
-    document.clear();
+    outcome.document.clear();
     return outcome;
   }
   // With no non-empty text, the head takes the caller's kind or the default HTML.
-  if (!opened) {
-    outcome.kind = settings.kind.value_or(outcome.kind);
-    document = DocumentHead(outcome.kind, RtfPagePrefix(settings.page), settings.headings);
-  }
+  if (outcome.printed == 0) OpenDocument(settings, outcome.kind, outcome);
   const std::string summary =
       PrintSummary(formats, settings.database, settings.summary_format, outcome.counted, &outcome.summary_code);
-  document += DocumentTail(outcome.kind, summary);
+  outcome.document += DocumentTail(outcome.kind, summary);
   return outcome;
 }
 
